When a test sends SIGSTOP through `signal_all()`, it relies on the daemon and its workers being frozen once the call returns. Today that is not certain. A worker that the daemon starts during the call can be missed, and a process that does not stop in time is passed over silently. A worker that has already exited costs about a second of waiting. The call should return promptly once nothing can run any more, and fail with a clear error, including the daemon's log, when that does not happen in time. CPU readings must keep their values.

The purpose of SIGSTOP in `signal_all()` is to give a test a daemon that cannot answer. The network tests stop the daemon, continue it later and also compare CPU readings, so they depend on the freeze being real. If one worker keeps running, a call that should hang may be answered, and the test then fails or passes for the wrong reason. The present lines try to prevent this, but they leave three gaps.

The first gap is the order of work. The code puts the daemon's pid in `pids`, appends the result of `trv_test::child_processes()`, and only then sends the signal. The daemon is still running while its children are being listed. If it forks a worker after the listing and before its own stop takes effect, that worker is in no list, gets no signal and is not recorded in `stopped_`.

The second gap is what `is_stopped()` counts as finished. It returns true only when every thread's state is `T` and the listing raised no error. A worker that has exited but has not been reaped shows `Z`, and a process that is gone altogether sets `ec`. Both give false, and they give it on every look. The loop therefore runs all 200 rounds of 5 ms for a process that can do nothing, which the existing comment admits.

The third gap is the end of the wait. After 200 rounds the loop simply moves on to the next process, and `signal_all()` returns as if all were well. The rig's own rule is that a failed step throws `std::runtime_error` with the reason and, where there is one, the end of the daemon's log. A process that is still running after SIGSTOP is a failed step, so it should follow that rule.

Take a daemon with pid 700, a live worker 701 and a worker 702 that has exited and is still a zombie when the wait begins. With the present lines, 700 and 701 are soon seen as stopped, but 702 reads `Z` on each look, so the call takes at least 200 times 5 ms longer, about a second. With the new lines, 702 counts as held on the first look, and the call ends as soon as 700 and 701 show `T`.

Now suppose the daemon forks worker 703 just after the children were listed. At present 703 keeps running, and nothing says so. In the new order the daemon is stopped first, and its children are listed only once it is held. By then 703 is already a child of 700, so it is listed, signalled, recorded and waited for. A held daemon cannot fork again, so one listing is enough, provided that only the daemon itself starts workers, which is what the rig's description of them says.

An alternative is to keep the present order and list the children repeatedly until two listings agree. That needs more rounds and still rests on timing, whereas stopping the parent first removes the race at its source. Signalling a whole process group is also no good, because the daemon probably shares its group with the test process, and the test would then freeze itself.

I replace `is_stopped()` with `is_held()`, because the question is now whether any thread can still run. States `T`, `Z` and `X` all mean that it cannot. A thread whose stat file cannot be read makes the answer false, since it may have ended between the listing and the read, and the next look settles it. A missing task directory means that the process is gone and counts as held. Any other listing error counts as not held, so a problem with `/proc` ends in a reported failure and not in a false success.

The iteration changes as well. The range-based `for` passes `ec` only to the constructor of the directory iterator, and its `operator++` can throw a `filesystem_error` if the listing fails halfway. Calling `increment(ec)` keeps such an error in `ec`, where the final return can judge it. That matters precisely when a process vanishes while it is being examined.

The wait itself goes through the rig's `eventually()`, which looks every 5 ms by default and is bounded by a deadline. `wait_held()` drops each pid as soon as it is held and returns what is left at the limit. All the workers share one limit, where today each process has its own 200 rounds. I choose 5000 ms for the daemon and again for its workers. This is longer than the present second per process, because running out of time now throws, and a loaded machine should not cause false failures. A normal stop ends long before the limit.

Each pid goes into `stopped_` before the signal is sent. If the wait then fails, a later SIGCONT can still release everything that was stopped. I do not send SIGCONT automatically on failure, because the rig warns that a SIGCONT can discard a sanitizer's pending stop and leave its scan hanging. A pid already in `stopped_` is not added again, so repeating SIGSTOP leaves a single record per process. For signals other than SIGSTOP and SIGCONT the daemon and its current children are still listed together and signalled without a wait.

The state check and `process_cpu_seconds()` both parse a stat line, and both look for the last closing parenthesis. I move that into one helper, `read_proc_stat()`, which returns the state and the sum of fields 14 and 15. For the text `7 (a) b) T 1`, the last parenthesis is the one after `b`, so the state is `T`, as it is now. Keeping two parsers would mean maintaining the same rule about command names twice, now that the stop check needs more states than one.

The CPU figures do not move. If fields 14 and 15 are 200 and 50 and the system has 100 ticks a second, the present lines add them to 250 and return 2.5, and so do the new ones. The old count starts at field 3 and skips the state, while the new one reads the state separately and starts at field 4, so the same two fields are summed. A process whose stat file is empty still gives 0, so a caller that subtracts two readings sees no difference.

A test should pin down that after SIGSTOP the daemon and each of its children read `T` in `/proc` or have ended, that a zombie worker does not delay the call by about a second, and that SIGCONT afterwards lets the daemon answer again. The race with a new worker is hard to provoke on demand, but a test that opens connections while it stops the daemon would come close. Callers need no change, since the signature is the same. What they will notice is the exception when a process does not stop, and its message names the pids still running and ends with the daemon's log.

@@ -4,12 +4,15 @@
  * waits until it listens and, on TCP or TLS, learns the address that later starts reuse. Tests
  * hand that address on with point_client_at(), which changes the environment of the whole test
  * process, before they initialise the client. signal_all() and cpu_seconds() cover the daemon and
- * its workers, whose state and CPU time come from /proc.
+ * its workers, whose state and CPU time come from /proc. signal_all(SIGSTOP) returns once none of
+ * them can run any more and throws when that takes too long.
  */
 #include "client-rig.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,32 @@
     throw std::runtime_error(what);
 }
 
+/* What a stat file in /proc tells: the state, and the user and system time in clock ticks. */
+struct ProcStat {
+    char state = '\0';
+    unsigned long long ticks = 0;
+};
+
+/* Reads the stat file in `dir`, a process's or a thread's; empty when it cannot be read. */
+std::optional<ProcStat> read_proc_stat(const std::string &dir)
+{
+    std::string stat = read_text(dir + "/stat");
+    // The command name may itself hold parentheses, so the last one ends it: in "7 (a) b) T 1"
+    // the state, which is field 3, is two characters further on.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 2));
+    ProcStat result;
+    fields >> result.state;
+    // utime and stime are fields 14 and 15.
+    std::string field;
+    for (int i = 4; i <= 15 && fields >> field; ++i)
+        if (i >= 14)
+            result.ticks += std::stoull(field);
+    return result;
+}
+
 } // namespace
 
 Daemon::Daemon(std::string module, Env env, Transport transport)
@@ -35,19 +64,31 @@
         address_ = socket_dir_.path();
 }
 
-/* True once /proc shows every thread of the process stopped. */
-static bool is_stopped(pid_t pid)
+/* True once no thread of the process can run: each one is stopped or has ended. */
+static bool is_held(pid_t pid)
 {
     std::error_code ec;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::string stat = read_text(task.path().string() + "/stat");
-        // The command name may itself hold parentheses, so the last one ends it: in "7 (a) b) T 1"
-        // the state is two characters further on.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'T')
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && task != end; task.increment(ec)) {
+        std::optional<ProcStat> stat = read_proc_stat(task->path().string());
+        // T is stopped, Z and X have ended. A thread without a readable file may just have ended;
+        // the next look tells.
+        if (!stat || (stat->state != 'T' && stat->state != 'Z' && stat->state != 'X'))
             return false;
     }
-    return !ec;
+    // A process that is gone has no task directory.
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+/* Waits until all of `pids` are held; returns those that are not when the time is up. */
+static std::vector<pid_t> wait_held(std::vector<pid_t> pids, int timeout_ms)
+{
+    auto all_held = [&pids] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), is_held), pids.end());
+        return pids.empty();
+    };
+    eventually(all_held, timeout_ms);
+    return pids;
 }
 
 void Daemon::signal_all(int sig)
@@ -62,40 +103,41 @@
     }
     if (!process_ || !process_->running())
         return;
+    if (sig == SIGSTOP) {
+        /* A stop takes effect a moment after kill returns; a thread that runs
+         * meanwhile could still answer a call. */
+        auto hold = [this](const std::vector<pid_t> &pids) {
+            for (pid_t pid : pids) {
+                // Recorded before the wait, so that SIGCONT can release it even if the wait fails.
+                if (std::find(stopped_.begin(), stopped_.end(), pid) == stopped_.end())
+                    stopped_.push_back(pid);
+                kill(pid, SIGSTOP);
+            }
+            std::string left;
+            for (pid_t pid : wait_held(pids, 5000))
+                left += " " + std::to_string(pid);
+            if (!left.empty())
+                fail("still running after SIGSTOP:" + left + "; the daemon's log:\n" + log());
+        };
+        // A held daemon starts no more workers, so the list taken after that is complete.
+        hold({process_->pid()});
+        hold(trv_test::child_processes(process_->pid()));
+        return;
+    }
     std::vector<pid_t> pids{process_->pid()};
     for (pid_t worker : trv_test::child_processes(process_->pid()))
         pids.push_back(worker);
     for (pid_t pid : pids)
         kill(pid, sig);
-    /* A stop takes effect a moment after kill returns; a thread that runs
-     * meanwhile could still answer a call. */
-    if (sig != SIGSTOP)
-        return;
-    stopped_.insert(stopped_.end(), pids.begin(), pids.end());
-    // Waits at most 200 times 5 ms, about a second, for each process and then goes on regardless.
-    // A process that has exited does not count as stopped and uses up its whole wait.
-    for (pid_t pid : pids)
-        for (int i = 0; i < 200 && !is_stopped(pid); ++i)
-            usleep(5000);
 }
 
 double process_cpu_seconds(pid_t pid)
 {
-    /* utime and stime, fields 14 and 15 of stat, after the command's
-     * closing parenthesis. */
-    std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    std::optional<ProcStat> stat = read_proc_stat("/proc/" + std::to_string(pid));
+    if (!stat)
         return 0;
-    // The remaining text begins at field 3, the state, so the count below starts at 3.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14)
-            ticks += std::stoull(field);
     // At 100 ticks a second, for example, 250 ticks are 2.5 s.
-    return (double)ticks / (double)sysconf(_SC_CLK_TCK);
+    return (double)stat->ticks / (double)sysconf(_SC_CLK_TCK);
 }
 
 double Daemon::cpu_seconds() const
